The reference-selection tests always offer the engine a candidate list and a count equal to the length of that list. An engine that ignored the count and tried the whole list would pass them all. The count matters because it decides how many of the ranked references may be averaged. Please cover counts smaller than the list: the chosen number must come from the candidates within the count, the analysed sample must hold the ratios against exactly those, and a missing file ranked after them must not be reported. The existing checks must stay as strict as they are.

The selection call takes two related arguments: the ranked candidate names and a separate integer n. The engine's header says that it normalises against the first k candidates for k = 1..n, returns the k with the smallest SD, and leaves the analysed sample with the ratios against all n. So n is a limit in its own right, and a caller may pass a list that is longer than n.

The fixture cannot express that today. Select passes static_cast<int>(names.size()) as the count, so the limit and the list length are always equal. Take the list Noisy, Fair, Quiet: Select sends three names and the count 3, and there is no way to send the same three names with the count 2. An engine that looped over names.size() and never read n would behave identically in every call that goes through Select.

I want a helper that takes the limit explicitly, and I want Select to remain as the short form that passes the full length. The tests that already call Select then keep sending exactly the same arguments to the engine. Adding a defaulted parameter to Select would be possible, but its natural default is the list length, which a default argument cannot take from another parameter. A sentinel such as -1 would be less clear than a second name, so I go with SelectFirst(names, n, analyzed).

To see the limit in the return value, I need candidates for which the best count depends on n. The order Fair, Noisy, Quiet in the existing rise test is poor for this, because limits 1 and 2 should both give 1. If the noisiest copy comes first, each further candidate lowers the SD. With noise levels 0.28, 0.12 and 0.01, the averages go as 0.28, then sqrt(0.28^2 + 0.12^2) / 2, which is about 0.152, then about 0.102 for all three. The best count is therefore the limit itself: 1, 2 and 3 for n = 1, 2 and 3.

That gives a sharp check. With the limit 2, an engine that respects n returns 2, while one that tries the whole list returns 3. The gaps between the three levels are wide, so the random draws should not disturb the order. I still assert the order through SdWith before selecting, so that a failure in the made-up samples shows up as a failed precondition and is not mistaken for a wrong choice by the engine.

The return value alone is not enough, because the engine could choose correctly and still leave the wrong ratios behind. The test that compares the selected sample with a direct normalisation is the right place for this, since it already checks the valid flags and the ratios in both allele modes. At present it fixes the header list to "R1$R2$R3$" with the count 3. I run the same comparison for limit 2 as well, where the direct normalisation must list only R1 and R2 although R3 is also offered to the selection.

For that, the reference list has to be built for any number of names. SdWith already does this inline: it appends each of the first k names followed by "$" and sets NonSelfReferenceCount to k. I move those lines into a helper that returns the prepared test sample, and both places use it. For R1, R2, R3 and k = 3 it yields the same "R1$R2$R3$" and count 3 that the comparison spells out by hand, so the existing total and allele-specific cases lose nothing.

I prefer a flat list of pairs, each holding the allele switch and the limit, to a second nested loop. The body of the comparison stays at its present indentation, and the four cases can be read in one line. This needs std::pair, so I include <utility> directly. The trace has to name the limit as well as the allele mode, because otherwise a failure for two references looks the same as one for three.

The remaining edge is a missing file behind the limit. The present test covers a gap inside the count, where the trial ends with a log line and only the earlier candidates can be chosen. With the list Noisy, Fair, Gone and the limit 2, the engine should never reach Gone, so I expect the result 2 and an empty error log. Raising the limit to 3 on the same list should still give 2, now with the one line about Gone. Running both limits in one test shows that the limit alone makes the difference.

I leave out limits of zero and limits larger than the list, because the header's contract does not settle what the engine does there, and a test should not invent an answer. Nothing in the engine has to change for these cases, since they only pin down what its contract already promises. The comment above the ratio comparison also needs a sentence saying that candidates beyond the limit leave no trace in the ratios.

@@ -1,6 +1,7 @@
 // Choosing how many of the ranked candidate references to average.
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "platform/Paths.h"
 #include "tests/analysis/AnalysisTestSupport.h"
@@ -48,20 +49,30 @@
     copy.StoreFile(ArrayFolder() + name + ".CFH");
   }
 
+  // Hands the engine all the names but lets it try only the first n.
+  int SelectFirst(const std::vector<std::string>& names, int n, CAnalyzedData& analyzed) {
+    analyzed = AnalyzedFor(test_, false);
+    return Engine()->NormalizeForReferenceSelection(test_, analyzed, names, n, Annotation(kFamily));
+  }
+
   int Select(const std::vector<std::string>& names, CAnalyzedData& analyzed) {
-    analyzed = AnalyzedFor(test_, false);
-    return Engine()->NormalizeForReferenceSelection(test_, analyzed, names, static_cast<int>(names.size()),
-                                                    Annotation(kFamily));
+    return SelectFirst(names, static_cast<int>(names.size()), analyzed);
+  }
+
+  // The test sample with the first k names listed as its references.
+  CArrayData TestListing(const std::vector<std::string>& names, int k) {
+    CArrayData test = test_;
+    std::string list;
+    for (int i = 0; i < k; ++i) list += names[i] + "$";
+    test.Header.NonSelfReferences = list;
+    test.Header.NonSelfReferenceCount = k;
+    return test;
   }
 
   // The SD of the normalisation against the first k names, as the engine
   // reports it.
   float SdWith(const std::vector<std::string>& names, int k) {
-    CArrayData test = test_;
-    std::string list;
-    for (int i = 0; i < k; ++i) list += names[i] + "$";
-    test.Header.NonSelfReferences = list;
-    test.Header.NonSelfReferenceCount = k;
+    CArrayData test = TestListing(names, k);
     CAnalyzedData analyzed = AnalyzedFor(test, false);
     auto engine = Engine();
     EXPECT_EQ(engine->NormalizeByReferences(test, Annotation(kFamily), analyzed), 0);
@@ -95,22 +106,41 @@
   EXPECT_EQ(Select(names, analyzed), 3);
 }
 
+// Here every further candidate lowers the SD: the SDs go as 0.28, then
+// sqrt(0.28^2 + 0.12^2) / 2, then sqrt(0.28^2 + 0.12^2 + 0.01^2) / 3. So the
+// best count is the limit itself, and a candidate beyond it would show.
+TEST_F(ReferenceCountTest, OnlyCandidatesWithinTheLimitCompete) {
+  MakeNoisyCopy("Noisy", 0.28f);
+  MakeNoisyCopy("Fair", 0.12f);
+  MakeNoisyCopy("Quiet", 0.01f);
+  const std::vector<std::string> names = {"Noisy", "Fair", "Quiet"};
+  const float sd1 = SdWith(names, 1), sd2 = SdWith(names, 2), sd3 = SdWith(names, 3);
+  ASSERT_LT(sd2, sd1);
+  ASSERT_LT(sd3, sd2);
+  for (int n = 1; n <= 3; ++n) {
+    CAnalyzedData analyzed;
+    EXPECT_EQ(SelectFirst(names, n, analyzed), n);
+  }
+}
+
 // Each count is judged by exactly the ratios the normalisation against those
 // references gives, and the last one tried stays in the analysed sample.
+// Candidates beyond the limit leave no trace in them.
 TEST_F(ReferenceCountTest, LeavesTheRatiosOfTheNormalisationAgainstEveryCandidate) {
   MakeCandidate("R1", 2, 0.1f);
   MakeCandidate("R2", 3, 0.15f);
   MakeCandidate("R3", 4, 0.08f);
   const std::vector<std::string> names = {"R1", "R2", "R3"};
-  for (int alleles : {0, 1}) {
+  // The allele-specific switch and the limit.
+  const std::vector<std::pair<int, int>> cases = {{0, 3}, {1, 3}, {0, 2}, {1, 2}};
+  for (const auto& [alleles, n] : cases) {
     SCOPED_TRACE(alleles ? "allele-specific" : "total");
+    SCOPED_TRACE("limit " + std::to_string(n));
     Setting().NONSELFALLELE = alleles;
     CAnalyzedData selected;
-    Select(names, selected);
+    SelectFirst(names, n, selected);
 
-    CArrayData test = test_;
-    test.Header.NonSelfReferences = "R1$R2$R3$";
-    test.Header.NonSelfReferenceCount = 3;
+    CArrayData test = TestListing(names, n);
     CAnalyzedData normalized = AnalyzedFor(test, false);
     ASSERT_EQ(Engine()->NormalizeByReferences(test, Annotation(kFamily), normalized), 0);
     EXPECT_EQ(selected.ValidFlag, normalized.ValidFlag);
@@ -134,5 +164,20 @@
   EXPECT_EQ(log[0], "The candidate reference Gone does not exist for test sample T");
 }
 
+TEST_F(ReferenceCountTest, MissingCandidateBeyondTheLimitIsNotLogged) {
+  MakeNoisyCopy("Noisy", 0.28f);
+  MakeNoisyCopy("Fair", 0.12f);
+  const std::vector<std::string> names = {"Noisy", "Fair", "Gone"};
+  CAnalyzedData analyzed;
+  EXPECT_EQ(SelectFirst(names, 2, analyzed), 2);
+  EXPECT_TRUE(ErrorLogLines().empty());
+
+  // The same list with the gap inside the limit.
+  EXPECT_EQ(SelectFirst(names, 3, analyzed), 2);
+  const std::vector<std::string> log = ErrorLogLines();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0], "The candidate reference Gone does not exist for test sample T");
+}
+
 }  // namespace
 }  // namespace qova::test
